The DeviceManager tests spell out the same manager set-up several times. The manual-mode test also replaces the fixture's manager with one that lacks the family code, the short search timings and the listener. Set-up of a manager, and the choice of ports by name at the start of a test or case, should each be written once, so that every test runs against an equally configured manager.

The fixture's constructor obtains the manager from getInstance, then gives it family code 2654, scanner timings of 1000 and 0, and the listener. The loop in ManualModeOpensPortsByDisplayName replaces that manager for each case, but it repeats only the reset and the getInstance call. Its managers therefore differ from the one the constructor builds. Separately, that loop, OnceOpenNothingIsReopenedWhateverChanged and ClosingEmptiesTheListenersAndClosesBothPorts each write the same three calls to select manual mode and two preferred names.

The missing configuration does no harm today, because the manual cases expect no search. It is still a trap: anyone who adds a searching case to that loop gets a manager without the expected family code, with the shipped waits, and with a listener that never counts the end of the search. I want one function in the fixture, createManager, that both the constructor and the loop call, and a second one, chooseByName, for the three manual-mode calls.

The order of the two resets matters and belongs inside createManager. While a manager lives, getInstance returns that same object, so passing it straight to reset on the unique_ptr that already owns it would delete the object and keep a dangling pointer. Clearing the pointer first lets the Singleton destructor forget the instance, and getInstance then builds a fresh one. In the constructor the pointer is still empty, so the first reset does nothing there. I put this reason in a comment, since the double reset looks redundant without it. Reusing one manager across the cases would be shorter, but an open connection would then carry over from one case to the next, so I keep a new manager for each case.

Take the case with input "sorvatone - Out" and output "sorvatone - In". Under the present lines its manager has family code -1, the default, and no listener from the fixture; afterwards it has 2654, the timings of 1000 and 0, and the listener. The auto-scan flag and both names are the same either way, so openPorts should still return true. In the OnceOpen test, chooseByName("sorvatone - Out", "sorvatone - In") makes exactly the three calls that stand there now, in the same order, before the same ASSERT_TRUE. The later switch to the keyboard names in that test stays as separate setter calls, because it is a change of preferences on an open connection and should not touch the auto-scan flag on the way.

chooseByName only sets preferences and opens nothing. The tests disagree about whether opening should succeed, and an ASSERT inside a helper returns only from the helper, so the opening and its check stay in each test body. No expectation is dropped or loosened, and the existing cases already pin down what matters: each one checks the result of openPorts, the connected state and the handle counts on a newly created manager. I see no need for a further test of the helpers themselves.

@@ -27,16 +27,32 @@
         backend->addDestination("Keyboard - In");
         backend->addDestination("Expander - In");
         ports = instrument.connectTo(backend.get(), "sorvatone - Out", "sorvatone - In");
+        createManager();
+    }
+
+    ~DeviceManager() override
+    {
+        manager.reset();
+        midi::deviceSearchRunning = false;
+    }
+
+    // A fresh manager, set up to find the simulated instrument. The old one goes first: while it
+    // lives, getInstance() returns it again, and the pointer would delete what it is given.
+    void createManager()
+    {
+        manager.reset();
         manager.reset(midi::MidiDeviceManager::getInstance());
         manager->setFamilyCode(2654);
         manager->getScanner().setTimings(1000, 0); // long beside an answer, even on a busy machine
         manager->addListener(&listener);
     }
 
-    ~DeviceManager() override
-    {
-        manager.reset();
-        midi::deviceSearchRunning = false;
+    // Manual mode, with the ports of these display names preferred; opens nothing.
+    void chooseByName(const char* input, const char* output)
+    {
+        manager->setAutoScan(false);
+        manager->setPreferredInputName(input);
+        manager->setPreferredOutputName(output);
     }
 
     void waitForSearch(int count = 1)
@@ -175,11 +191,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.input << " / " << c.output);
-        manager.reset();
-        manager.reset(midi::MidiDeviceManager::getInstance());
-        manager->setAutoScan(false);
-        manager->setPreferredInputName(c.input);
-        manager->setPreferredOutputName(c.output);
+        createManager();
+        chooseByName(c.input, c.output);
 
         EXPECT_EQ(manager->openPorts(), c.opens);
         EXPECT_EQ(manager->isConnected(), c.opens);
@@ -193,9 +206,7 @@
 
 TEST_F(DeviceManager, OnceOpenNothingIsReopenedWhateverChanged)
 {
-    manager->setAutoScan(false);
-    manager->setPreferredInputName("sorvatone - Out");
-    manager->setPreferredOutputName("sorvatone - In");
+    chooseByName("sorvatone - Out", "sorvatone - In");
     ASSERT_TRUE(manager->openPorts());
 
     manager->setPreferredInputName("Keyboard - Out");
@@ -212,9 +223,7 @@
 {
     manager->closePorts(); // not connected: nothing happens
 
-    manager->setAutoScan(false);
-    manager->setPreferredInputName("sorvatone - Out");
-    manager->setPreferredOutputName("sorvatone - In");
+    chooseByName("sorvatone - Out", "sorvatone - In");
     ASSERT_TRUE(manager->openPorts());
     RecordingMidiListener stale;
     manager->getMidi().addListener(&stale);
